The patient picker under a form's search field can only be worked with the mouse. After typing a name, the user has to reach for the list and click. Make the choice possible from the keyboard. From the field or the list, Up and Down should move a visible mark through the patients found, and Enter should pick the marked one. A typed text that leaves one patient should mark him at once. Enter must not pick an unmarked patient. Tab should go from the field to the picker, Enter on ✕ should remove the patient, and focus should follow both actions.

The picker listens to three things today: `QListView::clicked`, `QPushButton::clicked` on the close button, and `textChanged` on the search field. Typing narrows `_found`, but the only user action in these lines that leads from a found row to `choose` is a mouse click. Someone filling a consultation form types a few letters, sees the right patient, and then has to leave the keyboard.

Focus makes it worse. `_refresh` disables `_search` as soon as a patient is chosen, so a field that had the focus loses it, and Qt hands it to whatever comes next in the Tab order. `sousRecherche` builds the picker on a form whose editors already exist, so the list and the close button probably come last in that order. After removing a patient, nothing in `clear` brings the user back to the field that has just been enabled again.

The keys have to be caught on `_search`, because that is where the user is typing, and also on `_list` for someone who has tabbed into it. The picker's class declaration has to stay as it is, so I cannot override `eventFilter` on `PatientPicker`. A small `QObject` in the anonymous namespace does the job: it receives key presses from the widgets it is installed on and passes them to a handler, which says whether it used the key. It needs no signals of its own, so it needs no `Q_OBJECT`.

The obvious alternative is to connect `QListView::activated`. I reject it for two reasons. It does nothing while the focus is in the search field, which is the main case. Also, on platforms where a single click activates an item, one click would emit both `clicked` and `activated`, and the second handler would run after `choose` had already emptied the rows. Catching Enter explicitly avoids that double path. The click and Enter then share one lambda, `pick`, which keeps the existing bounds check against `_found`.

The important decision is which patient Enter picks. Always marking the first row would be convenient, but an Enter pressed in an empty field would then attach the first patient of the branch to a medical form. So no row is marked by default. An arrow marks one, and a typed text that leaves exactly one patient marks him, since there is no ambiguity left. If the field is empty and the branch has only one patient, he stays unmarked, because nobody has searched for him.

I use the view's selection as the mark, not just its current index. An item view can set a current index without selecting it when it receives the focus by Tab, and Enter must not treat that row as chosen. `markedRow` therefore returns -1 unless the current index is also selected. `_refresh` clears the selection model after giving the model its rows, so a mark never carries over to a different patient when the text changes.

The mark has to be visible, and I cannot assume that `RecordDelegate` draws a selected row differently. A subclass local to this file calls the base `paint` with the `Rows` style and then fills a strip 3 pixels wide at the left edge when the option has `State_Selected`. Painting after the base means the strip stays visible even if the base fills the row's background. Title, subtitle and row height still come from the kit's delegate.

Take a search text that finds two patients, so the rows are 0 and 1. Today, pressing Down in the field marks nothing, and Enter never reaches `choose`. With the new handler, the marked row starts at -1, so the first Down marks row 0 and the second marks row 1. A third Down asks for row 2, which `qBound` brings back to 1. Enter then calls `pick(1)`, which reads the value 1 from the model and chooses `_found[1]`. If Up comes first, -2 is clamped to 0, so it marks the first row too.

Now take a text that leaves a single patient. `_found.size()` is 1 and the text is not empty, so `_refresh` marks row 0, and Enter chooses that patient without any arrow. With three patients found and no arrow pressed, the marked row is -1, so the handler returns false and Enter goes on to the field as it does today. The handler also declines every key when `_found` is empty, which covers the page that says no patient was found.

Held keys need care because choosing moves the focus. If Enter is held down, the first press picks the patient and the next ones arrive at the close button, where they would remove him again. Both handlers therefore consume auto-repeated Enter presses without acting on them. In the row handler, that test comes before the check for a mark. Otherwise, repeats arriving after a removal could travel up to the form's container and press its default button. Repeated arrows still move the mark, which is what a user expects in a long list.

For the focus itself, `choose` notes before `_refresh` whether the field or the list held it, and afterwards gives it to the card, whose focus proxy is the close button. `clear` does the reverse: if the focus was inside the card, it goes to the search field, whose text is kept. Both moves happen before `chosenChanged` is emitted, so a listener still finds the display settled and can move the focus elsewhere. When a screen calls `choose` or `clear` while the focus is in another field, the focus stays there.

The close button gets its own handler for Enter. In a `QDialog`, Qt already lets Enter press a focused auto-default button, but record forms also open in a bottom sheet, where that probably does not apply. Handling the key here gives the same result in both containers. Space keeps its normal button behaviour. Key presses with Shift, Ctrl, Alt or Meta are left alone everywhere, so text selection and shortcuts in the field are not touched.

`sousRecherche` is the right place for the Tab order, since the field and the picker are both under the form once `addBelow` has run. The constructor also accepts a field from elsewhere, and `setTabOrder` warns when two widgets belong to different windows. The consultation, request and card screens all go through `sousRecherche`, so they get the new order without changing a call. If the form has no line edit under that key, `search` is null and the order is left as it is; the list still answers keys once it has the focus.

A test should type a text that leaves several patients and check that Enter alone leaves `chosen()` empty, then that Down followed by Enter gives `found()[0]` as it was before the choice. It should also cover a single match picked with Enter alone, the arrows stopping at both ends, and the mark disappearing when the text changes. An auto-repeated Enter after a choice must leave the patient in place. The focus checks need an active window, because `QApplication::focusWidget()` is null without one. Clicking a row and clicking ✕ should still emit `chosenChanged` once each.

@@ -3,6 +3,9 @@
  * all go through _refresh, which derives _found, the model's rows and the visible page from
  * _chosen and the search text. Choosing and clearing then emit chosenChanged, so a listener finds
  * the display already up to date; typing emits nothing.
+ *
+ * The keyboard does the same from the search field or the list: the arrows mark a row, Enter picks
+ * the marked one. The mark is the list's selected row, and each _refresh starts it over.
  */
 #include "screens/hopital/patient_picker.h"
 
@@ -12,19 +15,82 @@
 #include "widgets/record_form_sheet.h"
 #include "widgets/record_list.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kesoru {
 
 namespace {
 // Three rows and a half: the list shows there is more, and the card fits in the same room.
 constexpr int kHauteur = 58 * 3 + 29;
+// The width of the bar on the marked row.
+constexpr int kMarque = 3;
+
+// The kit's flat row, with a bar at the left edge of the marked one.
+class MarkedRowDelegate : public RecordDelegate {
+public:
+    explicit MarkedRowDelegate(QObject* parent) : RecordDelegate(Style::Rows, parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        RecordDelegate::paint(painter, option, index);
+        if (option.state & QStyle::State_Selected)
+            painter->fillRect(QRect(option.rect.topLeft(), QSize(kMarque, option.rect.height())),
+                              toneSolid(StatusTone::Info));
+    }
+};
+
+// Hands the plain key presses of the widgets it is installed on to `handler`, which answers
+// whether it used the key; a key it did not use goes on to the widget.
+class PickerKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+    PickerKeyFilter(Handler handler, QObject* parent) : QObject(parent), _handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool modified = key->modifiers() &
+                                  (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && _handler(*key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _handler;
+};
+
+// The marked row, or -1. A view that gets the focus may have a current row that is not selected:
+// that one is not marked.
+int markedRow(const QListView* list) {
+    const QModelIndex current = list->currentIndex();
+    return list->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Marks the row nearest to `row` in a list that has at least one.
+void markRow(QListView* list, int row) {
+    const int last = list->model()->rowCount() - 1;
+    list->selectionModel()->setCurrentIndex(list->model()->index(qBound(0, row, last), 0),
+                                            QItemSelectionModel::ClearAndSelect);
+}
+
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 } // namespace
 
 PatientPicker::PatientPicker(std::vector<Patient> patients, QLineEdit* search, QWidget* parent)
@@ -48,7 +114,7 @@
     _list = new QListView(_pages);
     _list->setObjectName(QStringLiteral("patientsTrouves"));
     _list->setModel(_model);
-    _list->setItemDelegate(new RecordDelegate(RecordDelegate::Style::Rows, _list));
+    _list->setItemDelegate(new MarkedRowDelegate(_list));
     _list->setUniformItemSizes(true);
     _list->setMouseTracking(true);
     _list->setFrameShape(QFrame::NoFrame);
@@ -89,28 +155,74 @@
     cardColumn->addStretch(1);
     _pages->addWidget(cardPage);
 
-    connect(_list, &QListView::clicked, this, [this](const QModelIndex& index) {
-        const size_t i = _model->rowAt(index.row()).get<size_t>();
+    // A click and Enter pick a row the same way.
+    const auto pick = [this](int visibleRow) {
+        const size_t i = _model->rowAt(visibleRow).get<size_t>();
         if (i < _found.size()) choose(_found[i]);
-    });
+    };
+    connect(_list, &QListView::clicked, this, [pick](const QModelIndex& index) { pick(index.row()); });
     connect(close, &QPushButton::clicked, this, [this] { clear(); });
+
+    // Picking and removing move the focus, so an Enter held down would undo what it has just done:
+    // both handlers swallow its repeats.
+    auto* rowKeys = new PickerKeyFilter(
+        [this, pick](const QKeyEvent& key) {
+            if (_found.empty()) return false;
+            const int marked = markedRow(_list);
+            switch (key.key()) {
+            case Qt::Key_Down:
+                markRow(_list, marked + 1);
+                return true;
+            case Qt::Key_Up:
+                markRow(_list, marked - 1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (key.isAutoRepeat()) return true;
+                if (marked < 0) return false;
+                pick(marked);
+                return true;
+            default:
+                return false;
+            }
+        },
+        this);
+    _list->installEventFilter(rowKeys);
+    auto* closeKeys = new PickerKeyFilter(
+        [this](const QKeyEvent& key) {
+            if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+            if (!key.isAutoRepeat()) clear();
+            return true;
+        },
+        this);
+    close->installEventFilter(closeKeys);
+    _card->setFocusProxy(close);
+
     // The search field may be null: the picker then filters with an empty text and nothing drives
-    // it but clicks and direct calls.
-    if (_search) connect(_search, &QLineEdit::textChanged, this, [this] { _refresh(); });
+    // it but the list, the close button and direct calls.
+    if (_search) {
+        _search->installEventFilter(rowKeys);
+        connect(_search, &QLineEdit::textChanged, this, [this] { _refresh(); });
+    }
     _refresh();
 }
 
 void PatientPicker::choose(const Patient& p) {
-    // The copy has to come before _refresh: on a click, p refers to an element of _found, which
-    // _refresh empties.
+    // Read before _refresh, which disables the field and hides the list.
+    const bool focused = holdsFocus(_list) || (_search && holdsFocus(_search));
+    // The copy has to come before _refresh: on a click or Enter, p refers to an element of _found,
+    // which _refresh empties.
     _chosen = p;
     _refresh();
+    if (focused) _card->setFocus();
     emit chosenChanged();
 }
 
 void PatientPicker::clear() {
+    const bool focused = holdsFocus(_card);
     _chosen.reset();
     _refresh(); // the search text stays as typed
+    if (focused && _search) _search->setFocus();
     emit chosenChanged();
 }
 
@@ -131,6 +243,10 @@
     // formatter and the click handler look up in _found.
     for (size_t i = 0; i < _found.size(); ++i) rows.emplace_back(i);
     _model->setRows(std::move(rows));
+    // A mark does not outlive the rows it was made on. Only a typed text that leaves one patient
+    // marks him by itself, so that Enter in an untouched field picks nobody.
+    _list->selectionModel()->clear();
+    if (_found.size() == 1 && _search && !_search->text().isEmpty()) markRow(_list, 0);
     // A choice wins over the search result: the card if there is one, else the label when nothing
     // matches, else the list.
     _pages->setCurrentIndex(!none ? 2 : _found.empty() ? 1 : 0);
@@ -143,6 +259,11 @@
     auto* picker = new PatientPicker(std::move(patients), search, form);
     picker->setObjectName(QStringLiteral("patientPicker"));
     form->addBelow(QStringLiteral("recherche"), picker);
+    // Built after the form's editors, the picker would come after them all in the Tab order.
+    if (search) {
+        setTabOrder(search, picker->_list);
+        setTabOrder(picker->_list, picker->_card->focusProxy());
+    }
     return picker;
 }
 
